When one of the default schematic checks fails, its message gives little to work with. A file that does not load may be reported without its name, a wrong file count does not say which files were found, and a bad sapling cell is reported by file name alone, without the node, probability or force flag. One growth whose file is too small also ends that test before the remaining growths are checked, and a misplaced growth prints a separate failure for each stray cell. Make these failures identify the file, cell and values involved, keep them short, and keep every existing check as strict as it is.

These tests guard data files, so a failure nearly always sends someone to a particular cell of a particular schematic. The checks themselves are sound, but the messages stop short of that cell. I want the output to answer what was found and where, without another run under a debugger, and without changing what passes or fails.

The first gap is in `load`. It streams only `error`, and whether that text contains the file name depends on `load_schematic_file`, whose declaration promises only that `error` is set when the text is malformed or out of bounds. A parse error probably describes the content and not the path. Since `load` knows the name it was asked for, I put `file` in front of the error there, which serves all callers of `load` at once. If the loader already includes the path, the message is slightly redundant, which does no harm.

The directory test has a different problem. It counts files in an `int`, so a missing schematic gives a comparison of 26 with 27 and no hint about which names were present. I collect the names in a vector instead, and the count check prints them. The directory iterator guarantees no order, so I sort the names before loading. Failures then come out in the same order on each machine, and two logs can be compared directly. The comparison is still against 27, now as an unsigned value because `files.size()` is unsigned.

In the same test, a bad palette name is printed bare after the path. An empty string would leave nothing after the colon and look like a truncated message. I print the palette index and put the name in quotes, so an empty third entry reads as palette entry 2 being `""`. The index also matters because cells refer to the palette by number. For the decorations, a bare file name after a failed `exists` call becomes a statement that the file is missing from `kFolder`.

The sapling test has the most awkward behaviour. Its bounds check is an `ASSERT_TRUE` inside the loop over `kGrowths`, so the first file that is too small ends the whole test and hides any problem in later files. The check has to protect the `s.cell` call, since `cell` indexes its vector without a bounds check. I therefore keep the condition, report it with `ADD_FAILURE`, and `continue` with the next growth. The test still fails in exactly the same situations, but one broken file no longer masks another.

Take a growth with `corner` (-2,-1,-2) and a file of size (5,1,5). The sapling's cell `at` is (2,1,2), and 1 is not less than the height 1. Today the message is the boolean expression and the file name, with no numbers, and the loop ends. Afterwards it says that the sapling's cell (2,1,2) lies outside the size (5,1,5), and the next growth is checked. When `load` fails, it returns an empty `Schematic` of size (0,0,0), so this branch also catches that case, right after the failure from `load` itself.

The three checks on the cell share one description, because they are usually read together. If `force` is false, I also want to see the node and the probability, as a wrong `corner` tends to land on an unrelated cell while a wrong flag sits on the right node. I build that text in a small helper, `describe_cell`, which uses `pos_to_string` from the vector header instead of spelling out coordinates by hand. It reads the palette with the same index expression as the existing check against `"air"`, so it relies on nothing new. The layer probability check gets the layer number `at.y`.

The box test has the opposite fault, since it says too much. Its `EXPECT_TRUE` runs inside the innermost loop, so a growth whose `corner` is off by one can produce a long run of nearly identical failures, none of which mentions the box or the node. I gather the strays per growth and make one check after the loops that the collection is empty. The condition for a stray is the exact negation of the present one: not in the box, and not the sapling's own cell.

As an example, take `corner` (-2,-1,-2), a box from (-2,1,-2) to (2,14,2), and a cell that lands at (3,4,0) relative to the sapling. The present message gives the file and `3,4,0`. The new one gives the file, the number of strays, both box corners, and a line with (3,4,0) and its cell (5,5,2) inside the file, along with the node name, probability and force flag. Both coordinates are useful: the relative one is compared with the box, while the other one is where the file has to be corrected.

I considered `SCOPED_TRACE` in each loop, which would attach the file name cheaply. It would not supply the cell's values, though, and it would still leave one failure per stray cell. A capped list fits better, so a second helper, `listed`, prints one entry per line up to a limit and then says how many more there are. Strays are limited to ten, while the stray count in the message is always the full one. The file list passes its own size as the limit, because there the missing name is the point and a shortened list would defeat it.

No further test is needed, since the existing cases exercise the new paths whenever a schematic is wrong. With correct schematics no message is printed. What has to hold is that the conditions are unchanged: the same bounds, the same 255, the same rule for names and the same exemption for the sapling's cell. To see the wording, it is enough to alter a `corner` value locally for a moment and read the result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/map/schematic.h"
 
@@ -45,36 +48,65 @@
 Schematic load(const std::string& file) {
   std::string error;
   auto s = load_schematic_file(kFolder + file, &error);
-  EXPECT_TRUE(s) << error;
+  EXPECT_TRUE(s) << file << ": " << error;
   return s ? *s : Schematic{};
+}
+
+// One cell for a failure message: its place in the file, its node and how it is placed.
+std::string describe_cell(const Schematic& s, const Pos& at) {
+  const SchematicCell& cell = s.cell(at.x, at.y, at.z);
+  return "cell " + pos_to_string(at) + " holds " + s.palette[cell.palette_index] + " (prob " +
+         std::to_string(cell.prob) + ", force " + std::to_string(cell.force) + ")";
+}
+
+// The parts one to a line, at most `limit` of them, then how many were left out.
+std::string listed(const std::vector<std::string>& parts, size_t limit) {
+  std::string out;
+  const size_t shown = std::min(parts.size(), limit);
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + parts[i];
+  if (shown < parts.size()) out += "\n  and " + std::to_string(parts.size() - shown) + " more";
+  return out;
 }
 
 } // namespace
 
 TEST(DefaultSchematics, EveryFileReadsAndNamesOnlyBaseNodes) {
-  int files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
     if (entry.path().extension() != ".mts") continue;
-    ++files;
-    Schematic s = load(entry.path().filename().string());
-    for (const auto& name : s.palette)
-      EXPECT_TRUE(name == "air" || name.rfind("default:", 0) == 0) << entry.path() << ": " << name;
+    files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 27); // 9 grown only from saplings, 18 placed by the map generator
-  for (const char* d : kDecorations) EXPECT_TRUE(std::filesystem::exists(kFolder + d)) << d;
+  std::sort(files.begin(), files.end()); // the directory has no order of its own
+  for (const auto& file : files) {
+    Schematic s = load(file);
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+      const std::string& name = s.palette[i];
+      EXPECT_TRUE(name == "air" || name.rfind("default:", 0) == 0)
+          << file << ": palette entry " << i << " is \"" << name << "\"";
+    }
+  }
+  // 9 grown only from saplings, 18 placed by the map generator
+  EXPECT_EQ(files.size(), 27u) << "found in " << kFolder << ":" << listed(files, files.size());
+  for (const char* d : kDecorations)
+    EXPECT_TRUE(std::filesystem::exists(kFolder + d)) << d << " is missing from " << kFolder;
 }
 
 TEST(DefaultSchematics, GrowthForcesANodeIntoTheSaplingCell) {
   for (const auto& g : kGrowths) {
     Schematic s = load(g.file);
     const Pos at = Pos{0, 0, 0} - g.corner; // the sapling's cell inside the file
-    ASSERT_TRUE(at.x < s.size.x && at.y < s.size.y && at.z < s.size.z) << g.file;
+    if (at.x >= s.size.x || at.y >= s.size.y || at.z >= s.size.z) {
+      ADD_FAILURE() << g.file << ": the sapling's cell " << pos_to_string(at) << " lies outside the size "
+                    << pos_to_string(s.size);
+      continue; // the other growths still get their checks
+    }
     const SchematicCell& cell = s.cell(at.x, at.y, at.z);
-    EXPECT_TRUE(cell.force) << g.file;
-    EXPECT_EQ(cell.prob, 255) << g.file;
-    EXPECT_NE(s.palette[cell.palette_index], "air") << g.file;
+    const std::string found = std::string(g.file) + ": " + describe_cell(s, at);
+    EXPECT_TRUE(cell.force) << found;
+    EXPECT_EQ(cell.prob, 255) << found;
+    EXPECT_NE(s.palette[cell.palette_index], "air") << found;
     if (!s.yslice_prob.empty()) {
-      EXPECT_EQ(s.yslice_prob[size_t(at.y)], 255) << g.file;
+      EXPECT_EQ(s.yslice_prob[size_t(at.y)], 255) << g.file << ": y layer " << at.y;
     }
   }
 }
@@ -85,6 +117,7 @@
   // boxes are symmetric about the sapling, so this holds in every rotation.
   for (const auto& g : kGrowths) {
     Schematic s = load(g.file);
+    std::vector<std::string> strays; // reported together, one failure per file
     for (int z = 0; z < s.size.z; ++z)
       for (int y = 0; y < s.size.y; ++y)
         for (int x = 0; x < s.size.x; ++x) {
@@ -93,8 +126,11 @@
           const Pos rel = g.corner + Pos{x, y, z};
           const bool in_box = rel.x >= g.box_min.x && rel.x <= g.box_max.x && rel.y >= g.box_min.y &&
                               rel.y <= g.box_max.y && rel.z >= g.box_min.z && rel.z <= g.box_max.z;
-          EXPECT_TRUE(in_box || (rel == Pos{0, 0, 0}))
-              << g.file << " places at " << rel.x << "," << rel.y << "," << rel.z;
+          if (!in_box && !(rel == Pos{0, 0, 0}))
+            strays.push_back(pos_to_string(rel) + " from the sapling: " + describe_cell(s, Pos{x, y, z}));
         }
+    EXPECT_TRUE(strays.empty()) << g.file << ": " << strays.size() << " cell(s) outside the box "
+                                << pos_to_string(g.box_min) << " to " << pos_to_string(g.box_max) << ":"
+                                << listed(strays, 10);
   }
 }
